Events for files dragged in from outside can describe the wrong drag. If the source answers the hover's request only after the files are let go, that answer is taken as the drop's, so the page may be told of a drop with no paths. A quick second drag can inherit the first one's paths or move a drop still waiting for its data. Each hover and drop should report its own drag's files and position, and an empty answer at the drop should not discard paths the hover already delivered. A drag displaced by another should be reported as left, and late answers should stay away from the web view.

`DropState` holds a single set of fields per view: `asked`, `known`, `dropping`, `leave_pending`, `paths` and the position. That is enough as long as one drag finishes completely before anything else happens. The data arrives asynchronously, though. `on_motion` and `on_drop` each call `gtk_drag_get_data`, and the answers come later through `on_data`, which has only the flags to tell it what an answer is for.

The clearest failure is a drop that happens before the hover's answer. `on_drop` sets `dropping` and asks again, so two answers are due. `on_data` checks `dropping` first, so it treats whichever answer comes first as the drop's, reports "drag-drop", calls `gtk_drag_finish` and resets the state. The comment above the struct says why this matters: a source may hand the paths over only at the drop, so the hover's answer may well be the empty one.

Take a drag let go at (30, 40) with a scale factor of 1, where the hover's answer is empty and the drop's answer is `file:///tmp/a`. Today the first answer produces "drag-drop" with an empty `paths` list at (30, 40). When the second answer arrives, `asked` and `dropping` are both false, so `on_data` returns without stopping the signal, and the real file address goes on to the web view instead of the page. With the new code the first answer is held back because another is still due, and the second one produces "drag-drop" with `/tmp/a` at (30, 40).

The second failure concerns two drags in quick succession. The leave is reported from an idle callback, so a new drag can send its first motion before that callback runs. `on_motion` then clears `leave_pending` and finds `known` still true from the previous drag. If the first drag carried `/tmp/a` and the second carries `/tmp/b`, the page is told that `/tmp/a` is hovering, and the second drag's paths are not requested until its drop.

A drop that is waiting for its data is exposed in the same way. If it was let go at (30, 40) and a new drag moves to (200, 10) before the answer arrives, `on_motion` overwrites `x` and `y`, and the drop is reported at (200, 10). The `reset` that follows also wipes whatever the new drag has recorded.

All of these have one cause: the state belongs to the view, while the facts in it belong to a drag. I could add a counter of outstanding answers to `DropState`, and that would cure the first case. It would not cure the mixed paths or the overwritten position, because both drags would still share the same fields. So I move the fields into a `Drag` object and leave `DropState` with the sink, the drag currently over the view, and a list holding one entry per unanswered request.

Shared ownership fits the lifetimes here. While files hover, `over` holds the drag. At the drop, `on_drop` clears `over`, and from then on the entries in `unanswered` keep the drag alive until its data is in. A new drag therefore gets its own object straight away and cannot touch the waiting drop. Nothing needs resetting by hand, because a finished drag disappears with its last reference.

`on_data` needs a way to match an answer to its drag, and the `GdkDragContext` it receives is the natural key. It picks the oldest unanswered request with that context. If there is none, the data was requested by the web view itself and passes through, as the existing comment intends. If there is one, the signal is stopped even when the drag has already left, so a late answer no longer leaks to the web view. Such an answer is then dropped, because its drag is neither `dropping` nor equal to `over`.

Each `Drag` holds a reference to its context. Without one, a context freed between the leave and the idle callback could have its address reused by the next drag, and the comparison would then merge the two. Some GDK backends probably reuse one context object for successive drags. In that case answers are still matched oldest first, but a new drag that enters before the idle callback runs cannot be told apart from the old one coming back. I accept that, because treating every return as a new drag would report leaves that the pending flag exists to suppress.

For the drop I wait for the last outstanding answer instead of taking the first one that has paths. Taking the first would be slightly faster, but it would call `gtk_drag_finish` while the source still owes data, and it would need another flag to ignore the remainder. Waiting also means the result does not depend on which of the two answers arrives first, since an empty answer never replaces paths already stored. The cost is that a slow answer to the hover delays the drop.

The same rule helps when the hover has already delivered `/tmp/a` and the drop's own answer comes back empty. Today the page gets a drop with an empty list, because `on_data` passes on only the paths it has just parsed. Now it gets `/tmp/a`. When no answer has any paths, the drop is still reported with an empty list and the drag is still finished, so a page that is waiting for the end of a hover gets it.

Two ordering details need care. The request has to be recorded before `gtk_drag_get_data` is called, because GTK can answer within that call when the selection has no owner, and the answer would otherwise look like the web view's. When a motion or drop arrives with a context other than the one in `over`, the old drag's "drag-leave" goes out first, so the page sees one drag end before the next begins. The idle callback that runs afterwards finds no pending leave on the new drag and stays silent.

The existing tests cover `paths_of_uri_list` and `drop_payload`, and neither function changes. The event names and the payload shape stay as they are too, so the sink that the web host passes in keeps working. A test for the new behaviour should record what the sink receives and pin down a drop with an empty hover answer before the real one, a hover with paths followed by an empty drop answer, a second context arriving before the idle callback, and motion from a new drag while a drop is waiting. It should also check that an answer for a drag that has left produces no event.

@@ -1,5 +1,6 @@
 #include "platform/gtk/file_drop.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tw::gtk {
@@ -7,22 +8,46 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
-// One drag from outside at a time per view. The paths are asked for once on the first
+// One drag from outside, up to its drop or leave. The paths are asked for once on the first
 // motion; a drop asks again, since the source may only hand them over at the drop.
-struct DropState {
-  DropSink sink;
+struct Drag {
+  std::shared_ptr<GdkDragContext> context;
   bool asked = false;      // the hover's data was asked for
   bool known = false;      // the hover's paths arrived
   bool dropping = false;   // a drop asked for the data
   bool leave_pending = false;
   std::vector<std::string> paths;
   double x = 0, y = 0;
+};
 
-  void reset() {
-    asked = known = dropping = leave_pending = false;
-    paths.clear();
+// A dropped drag is no longer over the view; its unanswered requests keep it until then.
+struct DropState {
+  DropSink sink;
+  std::shared_ptr<Drag> over;                     // the drag over the view, if any
+  std::vector<std::shared_ptr<Drag>> unanswered;  // one entry per request, oldest first
+};
+
+void tell_leave(DropState* s) {
+  s->over.reset();
+  s->sink("drag-leave", Json(nullptr));
+}
+
+// The drag that `context` stands for. Another one still held as over the view has left
+// without its leave being told yet, so that comes first.
+std::shared_ptr<Drag> drag_of(DropState* s, GdkDragContext* context) {
+  if (s->over != nullptr && s->over->context.get() != context) tell_leave(s);
+  if (s->over == nullptr) {
+    s->over = std::make_shared<Drag>();
+    s->over->context.reset(static_cast<GdkDragContext*>(g_object_ref(context)), g_object_unref);
   }
-};
+  return s->over;
+}
+
+// The request is noted before it is made: GTK can answer within the call.
+void ask_paths(GtkWidget* widget, DropState* s, const std::shared_ptr<Drag>& drag, guint time) {
+  s->unanswered.push_back(drag);
+  gtk_drag_get_data(widget, drag->context.get(), gdk_atom_intern_static_string(kUriList), time);
+}
 
 bool external_files(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
@@ -38,14 +63,15 @@
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!external_files(context)) return FALSE;
   DropState* s = state_of(data);
-  s->leave_pending = false;
-  s->x = x;
-  s->y = y;
-  if (s->known) {
-    s->sink("drag-hover", drop_payload(s->paths, x, y, gtk_widget_get_scale_factor(widget)));
-  } else if (!s->asked) {
-    s->asked = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  const std::shared_ptr<Drag> drag = drag_of(s, context);
+  drag->leave_pending = false;
+  drag->x = x;
+  drag->y = y;
+  if (drag->known) {
+    s->sink("drag-hover", drop_payload(drag->paths, x, y, gtk_widget_get_scale_factor(widget)));
+  } else if (!drag->asked) {
+    drag->asked = true;
+    ask_paths(widget, s, drag, time);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;  // handled: the web view never sees the drag
@@ -58,37 +84,39 @@
 // Holds a reference to the view, so a view closed meanwhile is still there to ask.
 gboolean flush_leave(gpointer view) {
   auto* s = static_cast<DropState*>(g_object_get_data(G_OBJECT(view), kStateKey));
-  if (s != nullptr && s->leave_pending && !s->dropping) {
-    s->sink("drag-leave", Json(nullptr));
-    s->reset();
-  }
+  if (s != nullptr && s->over != nullptr && s->over->leave_pending) tell_leave(s);
   g_object_unref(view);
   return G_SOURCE_REMOVE;
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   DropState* s = state_of(data);
-  if (!s->asked && !s->known) return;
+  if (s->over == nullptr || s->over->context.get() != context) return;
   if (gtk_drag_get_source_widget(context) != nullptr) return;
-  s->leave_pending = true;
+  s->over->leave_pending = true;
   g_idle_add(flush_leave, g_object_ref(widget));
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!external_files(context)) return FALSE;
   DropState* s = state_of(data);
-  s->dropping = true;
-  s->leave_pending = false;
-  s->x = x;
-  s->y = y;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  const std::shared_ptr<Drag> drag = drag_of(s, context);
+  s->over.reset();
+  drag->dropping = true;
+  drag->x = x;
+  drag->y = y;
+  ask_paths(widget, s, drag, time);
   return TRUE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint,
              guint time, gpointer data) {
   DropState* s = state_of(data);
-  if (!s->asked && !s->dropping) return;  // data the web view asked for itself
+  const auto request = std::find_if(s->unanswered.begin(), s->unanswered.end(),
+                                    [&](const auto& d) { return d->context.get() == context; });
+  if (request == s->unanswered.end()) return;  // data the web view asked for itself
+  const std::shared_ptr<Drag> drag = *request;
+  s->unanswered.erase(request);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
   const guchar* raw = gtk_selection_data_get_data(selection);
@@ -97,15 +125,17 @@
     paths = paths_of_uri_list(std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length)));
   }
   const int scale = gtk_widget_get_scale_factor(widget);
-  if (s->dropping) {
-    s->sink("drag-drop", drop_payload(paths, s->x, s->y, scale));
+  if (!paths.empty()) drag->paths = std::move(paths);
+  if (drag->dropping) {
+    // The hover's answer may still be due as well; the drop is told with the last one.
+    if (std::find(s->unanswered.begin(), s->unanswered.end(), drag) != s->unanswered.end()) return;
+    s->sink("drag-drop", drop_payload(drag->paths, drag->x, drag->y, scale));
     gtk_drag_finish(context, TRUE, FALSE, time);
-    s->reset();
     return;
   }
-  s->known = true;
-  s->paths = std::move(paths);
-  s->sink("drag-hover", drop_payload(s->paths, s->x, s->y, scale));
+  if (drag != s->over) return;  // it left before the answer came
+  drag->known = true;
+  s->sink("drag-hover", drop_payload(drag->paths, drag->x, drag->y, scale));
 }
 
 }  // namespace
